In the stills tool's argument parser, each option that takes a path is named in the check for options that need a value and again in the branches that store it. The exception is `--textures`, which is stored by a bare final else. A value-taking option that is added without its own branch would therefore silently overwrite the textures folder. Please have each path option's name and destination stated in one place for parsing, and let only `--textures` set the textures folder. What the command line accepts, stores and reports must stay the same.

The parser treats `--out`, `--map`, `--demo` and `--textures` alike: each takes one argument, refuses an empty one and keeps the text in a `std::string` member of `DvRenderOptions`. That knowledge is spread over two places. The `takesValue` expression lists all four names, and the end of the branch chain names three of them again, each with its own assignment. The fourth, `--textures`, is not named there at all, because the last else assigns `options.textures` for whatever is left.

That last else is the real weakness, and the comment above `takesValue` already warns about it. Suppose someone adds `--log` to the `takesValue` list and forgets the matching branch. Then `--log run.txt` passes the unknown-option check, matches none of the named branches, is not empty, and ends up as `options.textures = "run.txt"`. Nothing fails at that point, and the tool is probably then asked to write textures into a folder that nobody chose.

Inside the loop the four options differ only in their name and in the member they fill, so a small table of those pairs says everything that is specific to them there. I put `kPathOptions` at the top of the anonymous namespace, with a pointer to member in each entry, and add `FindPath`, which returns the address of the matching string in the caller's `options`, or null when the name is not a path option. The loop asks once per option name that gets past the flag checks, and the result serves both purposes: a non-null `path` means that the option takes a value, and it also says where that value goes.

I considered keeping the chain and only giving `--textures` an explicit branch. That would cure the fallthrough, but every path option would still be written twice. I also considered a table for all the value-taking options, but `--repeat` sets `options.timed` besides its number, and the others have their own parsing and messages, so such a table would need a handler for each entry and would be harder to read than the branches. The path options are the group that really is uniform.

Two examples show that the results hold. With `--demo a.bmp`, the present lines find `--demo` in the `takesValue` list, skip the empty check and assign `options.demo = "a.bmp"`. The new lines get `&options.demo` from `FindPath`, so `takesValue` is true and `*path = value` stores the same text in the same member. With `--map` and an empty argument, the present code returns through `fail` with a message ending in "(expected a path)" before any assignment. The new branch makes the same test first, returns the same text and leaves `options.map` untouched.

The order of the checks matters as well. The lookup only computes an address, so calling it before the `takesValue` test changes nothing in `options`, and an unrecognised name still gets a null `path` and the "unknown option" message. An empty value for a numeric option is still kept away from the path message by its own earlier branch in the chain, and now by the `path != nullptr` condition as well. Repeating a path option still overwrites the earlier value, since the assignment is a plain one.

The comment above `takesValue` becomes false and has to change with the code. A name listed there without a branch no longer reaches the textures folder; its value is read and then ignored. That is still a programming mistake, so the comment should say that such a name needs a branch, and that path options need only their table entry. `DvParseRenderOptions` keeps its signature, so the render tool and the fuzz target, which both call it with `options` and an error string, are unaffected.

A test should pin down the pairing, because a wrong member in the table would compile without complaint. Passing all four path options with four different values and checking `out`, `map`, `textures` and `demo` separately would catch a swapped entry. A second case should give each of the four an empty value and expect false with the "(expected a path)" message. A third should confirm that a numeric option such as `--repeat 5` leaves `textures` empty.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The options that take a path, each with the member that keeps it.
+struct PathOption {
+    const char* name;
+    std::string DvRenderOptions::*member;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--out", &DvRenderOptions::out},
+    {"--map", &DvRenderOptions::map},
+    {"--textures", &DvRenderOptions::textures},
+    {"--demo", &DvRenderOptions::demo},
+};
+
 // Plain decimal: an optional minus sign and digits, nothing else.
 bool ParseInt(const std::string& text, int& value) {
     // A lone "-" is not taken as a sign, so it reaches the digit loop and fails there; an empty
@@ -94,6 +107,16 @@
 // number.
 bool InRange(const std::string& text, int low, int high, int& value) {
     return ParseInt(text, value) && value >= low && value <= high;
+}
+
+// The string in `options` that the path option `name` sets, or null when `name` is not one.
+std::string* FindPath(DvRenderOptions& options, const std::string& name) {
+    for (const PathOption& option : kPathOptions) {
+        if (name == option.name) {
+            return &(options.*option.member);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,12 +174,12 @@
             options.flat = true;
             continue;
         }
-        // Any name listed here but not matched by a branch below falls through to the last else
-        // and is stored as the textures folder.
-        const bool takesValue = name == "--size" || name == "--camera" || name == "--mode" ||
-                                name == "--regenerate-after" || name == "--smooth" ||
-                                name == "--out" || name == "--map" || name == "--textures" ||
-                                name == "--repeat" || name == "--demo";
+        std::string* const path = FindPath(options, name);
+        // A name listed here needs a branch below too, or its value is read and then ignored; a
+        // path option needs only its entry in kPathOptions.
+        const bool takesValue = path != nullptr || name == "--size" || name == "--camera" ||
+                                name == "--mode" || name == "--regenerate-after" ||
+                                name == "--smooth" || name == "--repeat";
         if (!takesValue) {
             return fail("unknown option " + DvQuoted(name) + " (see --help)");
         }
@@ -207,16 +230,11 @@
             }
             // Set even by "--repeat 1", so any --repeat prints the timing line.
             options.timed = true;
-        } else if (value.empty()) {
-            return fail(bad + " (expected a path)");
-        } else if (name == "--out") {
-            options.out = value;
-        } else if (name == "--map") {
-            options.map = value;
-        } else if (name == "--demo") {
-            options.demo = value;
-        } else {
-            options.textures = value;
+        } else if (path != nullptr) {
+            if (value.empty()) {
+                return fail(bad + " (expected a path)");
+            }
+            *path = value;
         }
     }
     if (options.flat && options.regenerate) {
